The reading time shown for a news article is too low when its body has many line breaks. Words are separated only at space characters, so the last word of one line and the first word of the next count as one, and so do words with a tab between them. Count words across any white space, while a lone dash still does not count.

Reading a body also makes needless copies: a string for each line, and a list of all parts just to count them. Long bodies should be read in place, with the display blocks coming out exactly as they do today.

The visible fault is in `readingMinutes()`. It calls `split(u' ', Qt::SkipEmptyParts)` on the body and counts the parts that `isWord` accepts, and `isWord` accepts a part as soon as it holds one letter or digit. A newline is not a space, so "text\ngoes" arrives as a single part and counts once. The comment above the split already admits this, but for a body that is made of lines it is a systematic undercount rather than a rare case.

The loss grows with the structure of the article. Each line break that has no space next to it can merge two words, and an empty line between paragraphs does the same, because "end\n\nStart" contains no space either. An article with many short paragraphs therefore loses more words than one with the same text in a few long lines. The result goes straight to the reader, since both the news page and the news card print it as a "MIN READ" figure.

A small example shows the count. Take the body "Intro text\ngoes on\n## Facts\n- One fact". The present split gives six parts: "Intro", "text\ngoes", "on\n##", "Facts\n-", "One" and "fact". All six contain a letter, so the count is 6, although the body has seven words. Counting at any white space gives Intro, text, goes, on, Facts, One and fact, which is 7; the "##" and the "-" stand alone and hold no letter or digit, so they add nothing.

With so few words the minutes are the same, but at a realistic length they differ. If a body has 340 words and twenty of them are merged into a neighbour by line breaks, the present code counts 320, and 320 divided by 220 is about 1.45, which `lround` makes 1. The full 340 gives about 1.55, which becomes 2. In the extreme case of 330 one-word lines separated only by newlines, the present code sees one word and `std::max` raises the result to 1, while the correct count gives 1.5 and so 2 minutes.

The second concern is how the body is read. `readingMinutes()` builds a list with an entry for each non-empty part of the text, only to count some of them and throw the list away. `blocks()` starts with `body.split(u'\n')`, which creates a `QString` for each line before anything is known about that line. A heading is then copied again by `mid`, and a plain line is copied again when it is appended to `paragraph`. The text only needs to be copied once, into the block that is returned.

For the count I replace `isWord` with `countWords`, which walks the characters once and keeps a flag for whether the current stretch of non-space characters has already been counted. White space, as `QChar::isSpace` defines it, resets the flag. The first letter or digit after that sets it and adds one. This is the same rule that `isWord` applied to a part, only without the parts, so "rock-and-roll" remains one word and a dash between two blanks remains none.

I considered the shorter repair of splitting the body at newlines first and then at spaces. It would fix the line breaks but leave tabs joining words, and it would build even more temporary lists. A regular expression for white space would cover both, but it is a heavy tool for a loop of a few lines. Counting in place solves the undercount and the wasted list at the same time, which is why I prefer it.

For `blocks()` I use `QStringView::tokenize`, which yields the lines one after another as views instead of collecting them. It needs the `QStringTokenizer` header. The views point into `body`, which is a member and is not modified inside this const function, so they stay valid for the whole loop. Empty lines must still be delivered, because they end a paragraph, and `tokenize` keeps empty parts by default, as `split` does.

The test for the line's kind moves into a helper, `readLine`, which returns a small `BodyLine` with the block kind and the text without its marker. The loop then has three cases instead of four, because headings and bullets were handled identically apart from the prefix and the kind. Here `toString()` makes the one copy that the block needs. I reuse `ArticleBlock::Kind` rather than invent another enumeration; an empty line is simply a `Paragraph` line with empty text, and the loop checks for that before it gathers anything.

The blocks themselves must not change. The line is still trimmed before the prefixes are compared, so a marker with nothing after it, such as "## ", is trimmed to "##", fails the comparison with the prefix, and remains plain text as it is now. A carriage return at the end of a line is white space and still disappears in the trim. For the example body above, the old and the new loop both give the paragraph "Intro text goes on", the heading "Facts" and the bullet "One fact".

The new count can be equal to the old one or higher, but not lower: each part that counts today has at least one letter or digit, and at least one of the pieces it breaks into therefore still counts. One side effect is that a no-break space also separates words now, so a number and a unit joined by one count as two. I accept that, because the same pair with an ordinary space already counts as two, and the estimate is rounded to whole minutes anyway.

The rate of 220 words a minute, the rounding and the minimum of 1 stay as they are. An empty body gives a count of 0 and still reads as 1 minute. A body whose words are separated by single spaces gives the same result as before, so the existing expectation of 4545 minutes for a very long article should hold, provided that its text is built with spaces, which is probably the case. The introductory comment and the one in `readingMinutes()` both need new wording, since the latter describes the very limitation that goes away.

Tests should pin the count close to a rounding boundary, where a wrong count shows up in the minutes. 330 words separated by newlines should give 2, the same number separated by tabs should give 2 as well, and 330 words with lone dashes between them should still give 2 rather than 3. For `blocks()`, a useful case mixes a plain line, an empty line, a heading directly after plain text, a bare "##" and Windows line endings, so that the change from strings to views is shown to leave the result alone.

@@ -3,13 +3,15 @@
  * parseNewsFeed keeps only entries that have a title and a valid ISO date, then sorts them newest
  * first. blocks() walks the body line by line, gathering plain lines into a paragraph until an
  * empty line, a heading or a bullet ends it. readingMinutes() estimates the reading time from a
- * word count.
+ * count of the words between any white space. Both read the body in place, through views, and
+ * only the text of a finished block is copied.
  */
 #include "data/NewsArticle.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringTokenizer>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,25 @@
 constexpr double wordsPerMinute = 220.0;
 constexpr QStringView headingPrefix = u"## ";
 constexpr QStringView bulletPrefix = u"- ";
+
+/// One line of a body, as a view into it.
+struct BodyLine {
+    ArticleBlock::Kind kind = ArticleBlock::Paragraph;
+    QStringView text; ///< without marker and outer blanks; empty for an empty line
+};
+
+/// Tells by its marker what \a untrimmed is. A marker with nothing after it is plain text.
+BodyLine readLine(QStringView untrimmed)
+{
+    const QStringView line = untrimmed.trimmed();
+    if (line.startsWith(headingPrefix)) {
+        return {ArticleBlock::Heading, line.sliced(headingPrefix.size()).trimmed()};
+    }
+    if (line.startsWith(bulletPrefix)) {
+        return {ArticleBlock::Bullet, line.sliced(bulletPrefix.size()).trimmed()};
+    }
+    return {ArticleBlock::Paragraph, line};
+}
 
 NewsArticle articleFromJson(const QJsonObject &object)
 {
@@ -49,10 +70,20 @@
     }
 }
 
-/// A lone dash between two blanks is no word.
-bool isWord(QStringView part)
+/// The words of \a text, parted by any white space. A lone dash between two blanks is no word.
+qsizetype countWords(QStringView text)
 {
-    return std::any_of(part.begin(), part.end(), [](QChar character) { return character.isLetterOrNumber(); });
+    qsizetype words = 0;
+    bool counted = false; // whether the present run of non-blanks is already in words
+    for (const QChar character : text) {
+        if (character.isSpace()) {
+            counted = false;
+        } else if (!counted && character.isLetterOrNumber()) {
+            counted = true;
+            ++words;
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -61,24 +92,20 @@
 {
     QList<ArticleBlock> result;
     QString paragraph;
-    const QStringList lines = body.split(u'\n');
-    for (const QString &untrimmed : lines) {
-        const QString line = untrimmed.trimmed();
-        if (line.isEmpty()) {
+    for (const QStringView untrimmed : QStringView(body).tokenize(u'\n')) {
+        const BodyLine line = readLine(untrimmed);
+        if (line.kind != ArticleBlock::Paragraph) {
             flushParagraph(paragraph, result);
-        } else if (line.startsWith(headingPrefix)) {
+            result.append({line.kind, line.text.toString()});
+        } else if (line.text.isEmpty()) {
             flushParagraph(paragraph, result);
-            result.append({ArticleBlock::Heading, line.mid(headingPrefix.size()).trimmed()});
-        } else if (line.startsWith(bulletPrefix)) {
-            flushParagraph(paragraph, result);
-            result.append({ArticleBlock::Bullet, line.mid(bulletPrefix.size()).trimmed()});
         } else {
             // Consecutive plain lines join with one space; for example, "a" then "b" give the
             // paragraph "a b".
             if (!paragraph.isEmpty()) {
                 paragraph.append(u' ');
             }
-            paragraph.append(line);
+            paragraph.append(line.text);
         }
     }
     flushParagraph(paragraph, result);
@@ -87,10 +114,9 @@
 
 int NewsArticle::readingMinutes() const
 {
-    // Splits on spaces only, so two words joined by a line break count as one. For example, 330
-    // words give 1.5, which lround makes 2.
-    const QList<QStringView> parts = QStringView(body).split(u' ', Qt::SkipEmptyParts);
-    const auto words = std::count_if(parts.begin(), parts.end(), isWord);
+    // The markers of headings and bullets hold no letter or digit, so they do not count. For
+    // example, 330 words give 1.5, which lround makes 2.
+    const qsizetype words = countWords(body);
     const auto minutes = static_cast<int>(std::lround(static_cast<double>(words) / wordsPerMinute));
     // Bodies of fewer than 110 words round to 0 and are raised to 1.
     return std::max(minutes, 1);
